The fade tests accept wrong fade handling. An equal or reversed pair is tried only on a fresh fragment, so leaving the window alone cannot be told from resetting it to zero, and the comment claims a reset although the documented rule is that the window stays unchanged. The limit is checked for the first window alone, and the round-trip tests expect the first window to be zero, so losing it in the cache record would go unnoticed. Make the tests catch these mistakes for both windows, keeping the present checks, so that a broken cross-fade cannot pass.

The documented rule for set_fade1 and set_fade2 is that a cross-fade window is unchanged unless start < end, and that it is never longer than 0.05 s. The comment in FadeWindowsAreCappedAndNeverInverted says something else, namely that an equal or reversed pair collapses to 0 and 0. The test cannot settle the disagreement, because every case starts from a newly constructed FragmentFeature whose fade members are 0 already.

Take the pair 2.0 and 1.0. On a fresh fragment, a setter that ignores the pair leaves 0 and 0, and a setter that resets the window also gives 0 and 0. Both satisfy the present expectations. If the window first holds 0.25 to 0.28125, the two behaviours separate: the documented setter still holds 0.25 and 0.28125 after the call, while a resetting one holds 0 and 0 and fails.

The difference matters to anyone who sets a window twice on the same fragment. A reader who trusts the comment would expect an invalid pair to clear the earlier window, and could change the setter to match without any of the fade cases failing. So I correct the comment and also give the rule a test that depends on an earlier window.

I keep the existing table as it is, with its fresh fragments and its expected values. Initialising the windows inside that loop would change what its first two rows check, and the initial state of 0 and 0 is still worth pinning. A separate test for the earlier window is clearer: its name states the rule, and it needs only the equal pair and the reversed pair as inputs.

The same table calls set_fade1 and never set_fade2. The two setters have the same contract, so a missing limit in the second would pass here. The pair 1.0 and 2.0, for example, must give 1.0 and 1.050000000745058 in either window. I run each row through both setters on the same fragment, and between the two calls I check that the second window is still 0 and 0. That also catches a first setter that writes into the wrong pair of members.

In the test with an earlier window I choose 0.25 to 0.28125 for the first window and 0.5 to 0.53125 for the second. Both are 0.03125 s long, which is below the limit, and all four numbers are exact in binary. The limit therefore does not touch them, and a failure there points to the rejected pair and not to rounding. The windows differ from each other, so mixing them up also shows.

The round-trip comparison has a related weakness. ExpectSameContent expects read.fade_start1_ and read.fade_end1_ to be the literal 0, whatever the written fragment holds. This suits CachedFragment, which leaves the first fade unset. However, it means that a writer or reader that drops the first window entirely still gives 0, and the comparison passes. It also means that the helper would reject a correct round trip of a fragment whose first window is set.

I make the helper compare the first window with written.fade_start1_ and written.fade_end1_, as it already does for the second. On its own this would weaken the statement that an unset window reads back as 0, because the expectation would then follow whatever the sample contains. So the wire test and the JSON test each state the 0 explicitly after calling the helper, and nothing they check today is lost.

Setting the first fade in CachedFragment itself would be shorter, but it would break a check that is worth keeping. The sample is unset on purpose, because the JSON test expects an unset first fade to be absent from the text. A new test therefore takes the sample and sets the first window to 0.0625 and 0.09375 before writing. It first confirms that the fragment really holds those values, since otherwise the comparison could again be 0 against 0.

With that fragment, a lost first window reads back as 0 where 0.0625 is expected, and the test fails. The window is 0.03125 s long, so the limit applied on reading leaves it alone. I check the wire form and the JSON form in the same test, because the purpose is one property of the record. For JSON I also look for the keys fade_start1 and fade_end1. The record's accessors set_fade_start1 and set_fade_end1 show that the schema spells the fields this way, and the JSON output keeps the schema's names. I infer that both writers store the first window, since the existing JSON check about the missing key makes sense only if a set window is written.

LongFadeIsCutAndShortPowerIsPadded needs a small addition for the same reason. It reads a record with a fade from 1.0 to 2.0 and checks only the end. Shifting the start would also shorten the window, so I check that fade_start1_ is still 1.0. The record sets nothing for the second window, so that one must be 0 and 0 after reading. I do not add a long second window or a reversed pair to this record: the checks here show only how the first window is cut on reading, and the reader's handling of the other inputs would still have to be confirmed.

The remaining work is in the comments. The opening comment speaks of two round-trip tests, which stops being true with a third one, and the comment above CachedFragment should say which tests rely on the unset fade and which test sets it. No production code has to change, since the new expectations follow from the documented rule for the setters and from the round trips that the record already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how a singing fragment counts frames, limits its fades, joins its text and survives being
- * written as a cache record and read back. Syllable builds the small inputs. The two round-trip
+ * written as a cache record and read back. Syllable builds the small inputs. The round-trip
  * tests, binary and JSON, share CachedFragment as their sample and ExpectSameContent as their
  * comparison, so a change to the sample must be matched in the helper. Other tests cover
  * unreadable records and the repairs made while a record is read.
@@ -54,15 +54,41 @@
   struct Case {
     double start, end, expected_start, expected_end;
   };
-  // An equal or reversed pair collapses to 0 and 0. A window of 0.02 s is kept, while one of 1 s
-  // is cut to 0.05 s after its start. The tail in 1.050000000745058 comes from 0.05 held as a
-  // float and added in double precision.
+  // On a fresh fragment an equal or reversed pair is ignored, which leaves the window at 0 and 0.
+  // A window of 0.02 s is kept, while one of 1 s is cut to 0.05 s after its start. The tail in
+  // 1.050000000745058 comes from 0.05 held as a float and added in double precision. Both windows
+  // follow the same rule.
   for (const Case& c : {Case{1.0, 1.0, 0, 0}, Case{2.0, 1.0, 0, 0}, Case{1.0, 1.02, 1.0, 1.02},
                         Case{1.0, 2.0, 1.0, 1.050000000745058}}) {
     FragmentFeature fragment;
     fragment.set_fade1(c.start, c.end);
     EXPECT_DOUBLE_EQ(fragment.fade_start1_, c.expected_start) << c.start << " " << c.end;
     EXPECT_DOUBLE_EQ(fragment.fade_end1_, c.expected_end) << c.start << " " << c.end;
+    // Setting the first window leaves the second alone.
+    EXPECT_DOUBLE_EQ(fragment.fade_start2_, 0) << c.start << " " << c.end;
+    EXPECT_DOUBLE_EQ(fragment.fade_end2_, 0) << c.start << " " << c.end;
+    fragment.set_fade2(c.start, c.end);
+    EXPECT_DOUBLE_EQ(fragment.fade_start2_, c.expected_start) << c.start << " " << c.end;
+    EXPECT_DOUBLE_EQ(fragment.fade_end2_, c.expected_end) << c.start << " " << c.end;
+  }
+}
+
+TEST(FragmentFeature, EqualOrReversedFadeKeepsTheEarlierWindow) {
+  struct Pair {
+    double start, end;
+  };
+  // The earlier windows are not 0, so ignoring a pair differs from resetting the window. Each is
+  // 0.03125 s long, below the limit, and its ends are exact in binary.
+  for (const Pair& p : {Pair{1.0, 1.0}, Pair{2.0, 1.0}}) {
+    FragmentFeature fragment;
+    fragment.set_fade1(0.25, 0.28125);
+    fragment.set_fade2(0.5, 0.53125);
+    fragment.set_fade1(p.start, p.end);
+    fragment.set_fade2(p.start, p.end);
+    EXPECT_DOUBLE_EQ(fragment.fade_start1_, 0.25) << p.start << " " << p.end;
+    EXPECT_DOUBLE_EQ(fragment.fade_end1_, 0.28125) << p.start << " " << p.end;
+    EXPECT_DOUBLE_EQ(fragment.fade_start2_, 0.5) << p.start << " " << p.end;
+    EXPECT_DOUBLE_EQ(fragment.fade_end2_, 0.53125) << p.start << " " << p.end;
   }
 }
 
@@ -96,8 +122,9 @@
   EXPECT_DOUBLE_EQ(fragment.Offset(), 0.25);
 }
 
-// The first fade is left unset on purpose of the tests below, which expect it to read back as 0
-// and to be absent from the JSON.
+// The first fade is left unset on purpose: RoundTripsThroughWireForm and the JSON test after it
+// expect it to read back as 0, and the JSON test expects it to be absent from the text.
+// BothFadeWindowsRoundTrip sets it on its own copy.
 FragmentFeature CachedFragment() {
   FragmentFeature fragment;
   fragment.syllables_ = {Syllable(-40, {3}), Syllable(0, {73, 17, 17}, "啦"), Syllable(80, {3})};
@@ -123,8 +150,8 @@
     EXPECT_EQ(read.syllables_[i]->notes_.front()->pitch_,
               written.syllables_[i]->notes_.front()->pitch_);
   }
-  EXPECT_DOUBLE_EQ(read.fade_start1_, 0);
-  EXPECT_DOUBLE_EQ(read.fade_end1_, 0);
+  EXPECT_DOUBLE_EQ(read.fade_start1_, written.fade_start1_);
+  EXPECT_DOUBLE_EQ(read.fade_end1_, written.fade_end1_);
   EXPECT_DOUBLE_EQ(read.fade_start2_, written.fade_start2_);
   EXPECT_DOUBLE_EQ(read.fade_end2_, written.fade_end2_);
   // 2.5 and 30 repeat the values set in CachedFragment, so this helper fits only fragments built
@@ -147,6 +174,8 @@
   // Stops the test before a null result would be dereferenced.
   ASSERT_NE(read, nullptr);
   ExpectSameContent(*read, fragment);
+  EXPECT_DOUBLE_EQ(read->fade_start1_, 0);
+  EXPECT_DOUBLE_EQ(read->fade_end1_, 0);
 }
 
 TEST(FragmentCacheRecord, RoundTripsThroughJsonWithTheSchemaNames) {
@@ -168,6 +197,31 @@
   const auto read = FragmentFeature::ParseFromString(json);
   ASSERT_NE(read, nullptr);
   ExpectSameContent(*read, fragment);
+  EXPECT_DOUBLE_EQ(read->fade_start1_, 0);
+  EXPECT_DOUBLE_EQ(read->fade_end1_, 0);
+}
+
+TEST(FragmentCacheRecord, BothFadeWindowsRoundTrip) {
+  FragmentFeature fragment = CachedFragment();
+  fragment.set_fade1(0.0625, 0.09375);
+  // Makes sure that the comparisons below are not 0 against 0.
+  ASSERT_DOUBLE_EQ(fragment.fade_start1_, 0.0625);
+  ASSERT_DOUBLE_EQ(fragment.fade_end1_, 0.09375);
+
+  const std::string bytes = fragment.Serialize();
+  const auto from_bytes = FragmentFeature::DeSerialize(
+      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  ASSERT_NE(from_bytes, nullptr);
+  ExpectSameContent(*from_bytes, fragment);
+
+  std::string json;
+  ASSERT_TRUE(fragment.SerializeToJsonString(&json).ok());
+  for (const char* key : {"\"fade_start1\"", "\"fade_end1\""}) {
+    EXPECT_NE(json.find(key), std::string::npos) << key;
+  }
+  const auto from_json = FragmentFeature::ParseFromString(json);
+  ASSERT_NE(from_json, nullptr);
+  ExpectSameContent(*from_json, fragment);
 }
 
 TEST(FragmentCacheRecord, BadInputGivesNoFragment) {
@@ -217,7 +271,11 @@
   // applies.
   const auto read = FragmentFeature::FillFeature(&record);
   ASSERT_NE(read, nullptr);
+  EXPECT_DOUBLE_EQ(read->fade_start1_, 1.0);
   EXPECT_DOUBLE_EQ(read->fade_end1_, 1.050000000745058);
+  // The record says nothing about the second window, so it stays 0 and 0.
+  EXPECT_DOUBLE_EQ(read->fade_start2_, 0);
+  EXPECT_DOUBLE_EQ(read->fade_end2_, 0);
   EXPECT_EQ(read->curves_->Curve(1), (QList<float>{0.5f, -1.0f}));
 }
 
